The stdio host tests never have a bound function refuse its call, so nothing pins the error answer that a binding itself produces. Please cover it. A rejection should come out under the call's id with its JSON unchanged, only the first answer should count, and later calls should still be served. Also cover a binding that rejects because the user cancelled its dialog, including that the next queued dialog answer is kept.

The expectations around the places I am working on are about success: a call ends in a line such as {"id":3,"result":4}, and a dialog without a queued answer ends in {"id":2,"result":""}. A BindingReply has two halves, though, and no binding in these tests calls reply.reject. If the host wrote a binding's rejection under the wrong key, or turned its JSON into a quoted text, these tests would still pass. The contract is already documented: a rejected call gives {"id":N,"error":<json>}, and a reply settles its call exactly once. So what is missing is coverage, not behaviour.

I want one test for the reply itself and one for the most natural reason to reject, a cancelled dialog. In the first, "refuse" rejects with {"code":7} and then tries to resolve with 1, while "accept" resolves with true and then tries to reject. An object is a better error value than a text here, because it would show up as a quoted string if someone passed it through jsonString on the way out. With the ids "a" and 2, the expected answers are {"id":"a","error":{"code":7}} and {"id":2,"result":true}, with no further line from the late calls. Answering in both orders matters, since a guard on only one half of the reply would otherwise go unnoticed. The second call also shows that a rejection leaves the loop running.

The existing dialog case reaches the empty path by running out of queued answers. The channel also accepts an explicit {"dialog":""} line as a cancel, and this is how a script would say it. I queue that line followed by "/music/new", then call "pick" twice. The first dialog comes back empty, so the binding rejects with "cancelled", and the second call resolves with "/music/new". This pins that an explicit cancel uses up one queue entry and does not swallow the answer behind it. By contrast, the binding in the existing case passes the empty path on, so its caller gets an empty result and not an error.

I considered also covering a binding that throws and one that drops its reply. Both are documented as rejections, but their texts come from the bridge's rejection functions, so those cases would mostly test the bridge's wording. Rejecting explicitly keeps the expected output entirely in the hands of the test. I also settle the replies inside the bindings and not from another thread, because an answer posted from elsewhere could probably race with the end of input.

Both tests compare the complete output, so a duplicate answer or a dialog line out of order fails them. The running line has to list "refuse" before "accept", since the bridge keeps names in binding order. The runHost helper already provides the bridge and the dialogs, so it needs no change.

@@ -82,6 +82,28 @@
             "{\"id\":3,\"result\":4}\n");
 }
 
+// The error is written as the JSON the binding gave, and whatever a binding answers after its first
+// answer is ignored.
+TEST(StdioHost, RejectedCallWritesItsErrorOnceAndTheLoopGoesOn) {
+  std::string out = runHost(
+      "{\"id\":\"a\",\"name\":\"refuse\"}\n"
+      "{\"id\":2,\"name\":\"accept\"}\n",
+      [](Bridge& host, StdioDialogs&) {
+        host.bind("refuse", [](const std::string&, BindingReply reply) {
+          reply.reject("{\"code\":7}");
+          reply.resolve("1");
+        });
+        host.bind("accept", [](const std::string&, BindingReply reply) {
+          reply.resolve("true");
+          reply.reject("\"late\"");
+        });
+      });
+  EXPECT_EQ(out,
+            "{\"running\":true,\"bindings\":[\"refuse\",\"accept\"]}\n"
+            "{\"id\":\"a\",\"error\":{\"code\":7}}\n"
+            "{\"id\":2,\"result\":true}\n");
+}
+
 // The first "pick" takes the queued folder; the second finds the queue empty and gets an empty
 // path, as if cancelled. The call after the quit line is not answered.
 TEST(StdioHost, DialogsAnswerFromTheQueueAndQuitStops) {
@@ -104,5 +126,27 @@
             "{\"id\":2,\"result\":\"\"}\n");
 }
 
+// An empty queued answer cancels one dialog; the answer behind it is left for the next.
+TEST(StdioHost, BindingRejectsWhenItsDialogIsCancelled) {
+  std::string out = runHost(
+      "{\"dialog\":\"\"}\n"
+      "{\"dialog\":\"/music/new\"}\n"
+      "{\"id\":1,\"name\":\"pick\"}\n"
+      "{\"id\":2,\"name\":\"pick\"}\n",
+      [](Bridge& host, StdioDialogs& dialogs) {
+        host.bind("pick", [&dialogs](const std::string&, BindingReply reply) {
+          const std::string path = dialogs.chooseDirectory("Select Folder");
+          if (path.empty()) reply.reject(jsonString("cancelled"));
+          else reply.resolve(jsonString(path));
+        });
+      });
+  EXPECT_EQ(out,
+            "{\"running\":true,\"bindings\":[\"pick\"]}\n"
+            "{\"dialog\":\"folder\",\"title\":\"Select Folder\"}\n"
+            "{\"id\":1,\"error\":\"cancelled\"}\n"
+            "{\"dialog\":\"folder\",\"title\":\"Select Folder\"}\n"
+            "{\"id\":2,\"result\":\"/music/new\"}\n");
+}
+
 }  // namespace
 }  // namespace ostrel
